The benchmark writes to its sockets in four places, and they do not agree on what to do when a send takes only part of the bytes. The link to the launcher and the upstream's body each carry their own copy of the same retry loop. The upstream's response header and its 404 reply are sent once, so a short send leaves them truncated. Please have all four follow one rule: keep sending until everything is out or the connection fails. What happens after a failure should stay as it is in each place.

There are four socket writes in this program, and they follow two different rules. `Link::send` and the body part of `serve` both keep an `off` counter, call `::send` with `MSG_NOSIGNAL` on what is left, stop when the result is zero or negative, and otherwise advance. Apart from variable names and what they do on failure, the two loops are the same code. The response header and the 404 reply each make a single `::send` call instead.

The single calls are the weaker version. The header compares the result with `head.size()` and treats anything else as failure, so a partly accepted header ends the reply even though the connection may be fine. The 404 reply does not look at the result at all. On a blocking socket a short count is rare, and I expect it mostly when a signal interrupts the call. Still, the body loop a few lines further down already handles that case, so there is no good reason for the header to be stricter.

I want one helper, `send_all`, placed right after `die` so that both `Upstream` and `Link` can use it. It takes the descriptor and a `std::string_view`, drops the accepted prefix after each `::send`, and returns false on a zero or negative result. It returns a bool and does not call `die` itself, because the callers react differently. A launcher that has gone away ends the run with "the launcher closed the link", whereas a client that cancels its fetch is normal here and must only end that one transfer.

Take a `Link::send` call with the line "QUIT", which is five bytes with its newline. If the first `::send` accepts three, the present loop sets `off` to 3 and offers the remaining two bytes. With `send_all` the view shrinks from five bytes to two and the same two bytes are offered. If the second call returns -1, the present code reaches `die`, and the new code reaches the same `die` with the same message through the false result.

The header is where the outcome differs. Suppose it is 200 bytes long and `::send` accepts 120. Today the comparison of 120 with 200 makes `ok` false, the body loop is skipped, and the client is left with a cut header. With `send_all` the remaining 80 bytes go out, `ok` is true, and the body follows. If the connection really fails, `ok` is false as before, so the comment saying that a header that did not go out whole skips the loop remains true. The 404 reply gains the same completion, and its result is still ignored because the socket is closed straight afterwards either way.

The body needs some care over length. `block` is always 256 KiB, but the last piece of a range is usually shorter, and `n` holds the real count. Passing `block` whole would send stale bytes past the end of the range, so the view has to be built from `block.data()` and `n`. An explicit length also matters because the pattern contains zero bytes. The 404 text is a literal without embedded zero bytes, so the implicit conversion measures it correctly. After a failed body send, `at` still advances by `n`, but the loop condition tests `ok` first, so the transfer stops as it does now.

In `Link::send` the argument `line + "\n"` is a temporary string. It lives until the end of the full expression, so the view stays valid for the whole call. The comment about partial sends and `MSG_NOSIGNAL` belongs with the helper now, while the remark about a cancelled fetch stays at the body, where it explains why a failure is harmless. I also include `<string_view>` directly, since this file now names the type itself.

I leave an interrupted call that returns -1 as a failure, because both present loops treat it that way and retrying it would be a separate decision. A test could use a socket pair with a small send buffer and a slow reader, and check that a payload larger than the buffer arrives complete. A second check could close the reading end and expect false without the process being killed by `SIGPIPE`.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,19 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "media_proxy_bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+// Sends all of `bytes` over the connected socket `fd`. send may take less than it is given, so the
+// rest is offered again until nothing is left. Gives false when the connection fails before that;
+// MSG_NOSIGNAL makes a peer that has gone away show up as that result instead of a signal. What a
+// failure means is left to the caller.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // ---- the upstream --------------------------------------------------------
@@ -178,8 +192,7 @@
       status = 206;
     }
     if ((path != "/big" && !wav) || from > last) {
-      const char* nf = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(c, nf, std::strlen(nf), MSG_NOSIGNAL);
+      send_all(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       ::close(c);
       return;
     }
@@ -191,7 +204,7 @@
       head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
               std::to_string(total) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    bool ok = send_all(c, head);
     std::string block(256 * 1024, '\0');
     // A HEAD request gets the same headers, with the full Content-Length, but skips this loop. A
     // header that did not go out whole skips it too.
@@ -210,15 +223,9 @@
           block[i] = static_cast<char>(p * 131 + (p >> 13));
         }
       }
-      size_t off = 0;
-      // send may take less than it is given, so the rest is offered again. A client that cancels
-      // its fetch makes send fail; MSG_NOSIGNAL turns that into a return value, and the transfer
-      // just ends.
-      while (off < n) {
-        ssize_t w = ::send(c, block.data() + off, n - off, MSG_NOSIGNAL);
-        if (w <= 0) { ok = false; break; }
-        off += static_cast<size_t>(w);
-      }
+      // Only the first n bytes of the block are filled. A client that cancels its fetch makes this
+      // fail, and the transfer just ends.
+      ok = send_all(c, std::string_view(block.data(), n));
       at += n;
     }
     ::close(c);
@@ -239,13 +246,7 @@
   // has to survive between calls.
   std::string buf;
   void send(const std::string& line) {
-    std::string l = line + "\n";
-    size_t off = 0;
-    while (off < l.size()) {
-      ssize_t n = ::send(fd, l.data() + off, l.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) die("the launcher closed the link");
-      off += static_cast<size_t>(n);
-    }
+    if (!send_all(fd, line + "\n")) die("the launcher closed the link");
   }
   // Gives the next line without its newline, or nothing when time runs out or the launcher closes
   // its end. A line already buffered is returned before the clock is looked at, even if `within`
